The duplicate check behind the customs dialogs, `customsCodeFree`, treats two text codes as equal when they differ only in outer blanks. It still misses a row whose stored code begins with a blank: with " FR" in the nations table, a new record with code "FR" is reported as free, and the table ends up with the same nation twice. Such a row should count as holding its code, so the typed code is refused, whether for a new record or while editing another row. The row being edited must still not block itself, and numeric codes should get the answers they get today.

`customsCodeFree` answers whether a typed code may be saved. It selects tag 1, seeks the typed code and walks forward from there. The comparison in `sameCode` applies `rt::alltrim` to both sides for text codes, so the intended rule is clear: outer blanks do not distinguish one code from another. The walk, however, does not reach all the rows that this rule calls equal.

The cause is the order of the tag. Tag 1 orders rows by the code, and a blank sorts before letters and digits. A row stored as " FR" therefore stands near the top of the tag, well before any row stored as "FR". The seek key is the trimmed text "FR", so the walk starts after the blank-led row and moves only forward. `sameCode` would accept that row, but it is never handed to it.

Take a nations table with " FR" at recno 3 and "IT" at recno 4, and call `customsCodeFree("NAZ", rt::Value("FR"), 0)`. The seek is soft by default, so with no key beginning with "FR" it stops on the next row, "IT". That text differs and does not start with "FR", so the loop breaks and the function returns true. The record can be saved, and two rows then mean the same nation.

Such rows are plausible. The existing comment already speaks of folders kept by hand. The function itself also accepts " FR" as free when no other row holds FR, because it trims only for its own comparison. Whether the dialog trims the text before it writes the row still has to be checked; if it does not, the program can create these rows itself.

The fix I want is a second run over the same tag. All text codes that begin with a blank lie together at its start, so `goTop()` followed by a walk that lasts while the stored text begins with a blank covers them. Each of those rows goes through the same trimmed comparison. In the usual table the first row does not begin with a blank, so this run ends after one read.

I considered walking the whole table without a seek, which would be the simplest code. It would read every row for each check, and the present code clearly seeks in order to avoid that. Another way is one seek per possible number of leading blanks, but that needs the field width and several seeks where a single short walk does. Trimming the stored rows is out of the question, since a check should not write to the table.

With two runs, the loop should exist once. I move it into `takenInRun`, which walks from the current row, stops at the first row outside the run, and reports a match on any row other than `ownRecno`. The caller passes a predicate that says which rows belong to the run. `takenAtCode` seeks the code and supplies today's rule, and `takenBehindBlanks` goes to the top and supplies the blank rule. The predicate is a `std::function`, so I include `<functional>`.

The values that both runs need go into a small struct, `CodeSearch`: the work area, the name of the code field, the code in its comparable form and the row being edited. The typed text is trimmed once when the struct is filled, instead of again for every row. `key()` gives the value to seek, a number for numeric members and the trimmed text for the others, which matches the two seeks made now.

The first run must keep its present behaviour. In the old loop a text that differs from the typed one but starts with it is skipped, and any other different text ends the walk. In the new loop the predicate is tested before the comparison, which gives the same result because an equal code always starts with itself. For numbers the predicate is equality, so the first different number still ends the run. With only "FR" stored, typing "F" passes over "FR" and remains free.

Numeric members have no leading blanks to consider, so `takenBehindBlanks` returns false for them before it moves the work area. With codes 5 and 9 stored, typing 7 lands on 9, which ends the first run, and the function returns true as it does today. The handling of a table that cannot be opened, where the function also returns true, stays where it is.

The row being edited needs care in both runs. If recno 3 holds " FR" and the user edits that row and types "FR", the blank run meets recno 3, passes over it, and the code is free unless another row holds it. If recno 9 holds "FR" as well, the first run finds recno 9 and the code is refused. A row whose code is entirely blank trims to an empty text, which never equals a typed code that has passed `blankCode`; it belongs to the blank run and is simply walked past.

Callers will notice one difference: where a blank-led duplicate already exists, editing the clean row and keeping its code is now refused until one of the two codes changes. That follows from the rule that the code must not belong to another row, and the same already happens when both rows hold "FR" exactly. In the example above, the new lines find "IT" outside the first run, then meet " FR" at recno 3 in the second, and return false.

A test should store " FR" and "IT" and expect "FR" to be refused for a new row, accepted when `ownRecno` is the row of " FR", and refused when it is the row of "IT". It should also place a fully blank code before " FR", to show that the blank run does not stop there. A numeric member with neighbouring codes should pin that its answers do not move. The comment at the top of the source describes a single walk from the typed code, so I update it to describe both runs.

@@ -2,11 +2,13 @@
  * Implements the per-prefix functions that every customs member shares. Each entry point resolves
  * the prefix with member(), which throws for an unknown prefix. It then hands the member's table
  * module, columns and specs to the generic layout, browse and pick-list code. customsCodeFree
- * opens the table itself and walks tag 1 from the typed code to find rows that already hold it.
+ * opens the table itself and walks two runs of tag 1 to find rows that already hold the typed
+ * code: the rows from the code on and, for text codes, the rows stored behind leading blanks.
  * registerCustomsTables wires each member's get and browse actions to these functions by its
  * prefix.
  */
 #include <QStringList>
+#include <functional>
 
 #include "data/Table.h"
 #include "excise/tables/CustomsTables.h"
@@ -43,15 +45,69 @@
     return m.fields.front().type == 'N';
 }
 
+// A search for the rows that already hold a typed code, over the open table in tag 1. The code
+// is kept in the form it is compared in: a number as it is, a text without its outer blanks.
+struct CodeSearch {
+    rt::WorkArea& area;
+    QString field;
+    bool numeric;
+    rt::Decimal number;      // the code of a numeric member
+    QString text;            // the code of a text member
+    std::uint32_t ownRecno;  // the row being edited, 0 for a new one
+
+    rt::Value key() const { return numeric ? rt::Value(number) : rt::Value(text); }
+};
+
+CodeSearch codeSearch(rt::WorkArea& area, const CustomsMember& m, const rt::Value& code,
+                      std::uint32_t ownRecno) {
+    return {area,          QString::fromLatin1(m.fields.front().name), isNumericCode(m),
+            code.number(), rt::alltrim(code.text()),                   ownRecno};
+}
+
 bool blankCode(const rt::Value& code) {
     return code.isNumber() ? code.number().isZero() : rt::isBlank(code.text());
 }
 
 // The code of the current row equals the code looked for: numbers exactly, texts without
 // their outer blanks.
-bool sameCode(const rt::Value& stored, const rt::Value& wanted, bool numeric) {
-    if (numeric) return stored.number() == wanted.number();
-    return rt::alltrim(stored.text()) == rt::alltrim(wanted.text());
+bool sameCode(const rt::Value& stored, const CodeSearch& s) {
+    if (s.numeric) return stored.number() == s.number;
+    return rt::alltrim(stored.text()) == s.text;
+}
+
+// Whether a row of the run that starts at the current row holds the code. The first row whose
+// code inRun refuses ends the run. A match on the row being edited is passed over; any other
+// match, or any match when ownRecno is 0, means the code is taken. Example: editing recno 5
+// with code A1 over rows A1/5 and A1/9, the first row passes and the second is the match.
+bool takenInRun(const CodeSearch& s, const std::function<bool(const rt::Value&)>& inRun) {
+    for (; !s.area.eof(); s.area.skip(1)) {
+        const rt::Value stored = s.area.get(s.field);
+        if (!inRun(stored)) return false;
+        if (sameCode(stored, s) && s.area.recno() != s.ownRecno) return true;
+    }
+    return false;
+}
+
+// The run from the code itself. Its rows lie together in tag 1; several may hold it in a
+// folder kept by hand.
+bool takenAtCode(const CodeSearch& s) {
+    s.area.seek(s.key());
+    return takenInRun(s, [&s](const rt::Value& stored) {
+        // Numeric codes have no prefix matches, so the first different code ends the run.
+        if (s.numeric) return sameCode(stored, s);
+        // A longer code that begins with the typed one still lies in the seek's range.
+        return rt::alltrim(stored.text()).startsWith(s.text);
+    });
+}
+
+// The run of text codes stored behind leading blanks. A blank sorts before letters and digits,
+// so these rows open tag 1, where a seek of the trimmed code never meets them.
+bool takenBehindBlanks(const CodeSearch& s) {
+    if (s.numeric) return false;
+    s.area.goTop();
+    return takenInRun(s, [](const rt::Value& stored) {
+        return stored.text().startsWith(QLatin1Char(' '));
+    });
 }
 
 }  // namespace
@@ -97,30 +153,10 @@
     data::Table table(QString::fromLatin1(m.table));
     if (!table) return true;  // nothing to compare with; the save will tell
     rt::WorkArea* a = table.area();
-    const bool numeric = isNumericCode(m);
-    const QString field = QString::fromLatin1(m.fields[0].name);
-    // Tag 1 orders rows by code, so rows holding the typed code follow the seek position.
+    const CodeSearch search = codeSearch(*a, m, code, ownRecno);
+    // Tag 1 orders rows by code as stored, leading blanks included; both runs rely on it.
     a->selectTag(1);
-    if (numeric)
-        a->seek(rt::Value(code.number()));
-    else
-        a->seek(rt::Value(rt::alltrim(code.text())));
-    // Rows of one code lie together in tag 1; several may hold it in a folder kept by hand.
-    for (; !a->eof(); a->skip(1)) {
-        const rt::Value stored = a->get(field);
-        if (!sameCode(stored, code, numeric)) {
-            // Numeric codes have no prefix matches, so the first different code ends the run.
-            if (numeric) break;
-            // A longer code that begins with the typed one still lies in the seek's range.
-            if (!rt::alltrim(stored.text()).startsWith(rt::alltrim(code.text()))) break;
-            continue;
-        }
-        // A match on the row being edited is passed over; any other match, or any match when
-        // ownRecno is 0, means the code is taken. Example: editing recno 5 with code A1 over rows
-        // A1/5 and A1/9, the first row passes and the second returns false.
-        if (a->recno() != ownRecno) return false;
-    }
-    return true;
+    return !takenAtCode(search) && !takenBehindBlanks(search);
 }
 
 void registerCustomsTables() {
